Several territory-capture tests pass even when the capture is wrong. One-sided pocket cases such as kind 1 on the right claim the left pocket, and the picture is sampled at one pixel per pocket. The burning track burns only from its first cell, and any positive score satisfies that test and the full-score-texts test. The monster beyond the grid is out on both coordinates at once, and reverted ground is checked at one pixel. Make these tests check what their names and comments promise, so that a regression shows. Game behaviour must not change.

These tests have one fault in common: the setup or the expected value is so loose that a wrong capture can still satisfy it. The capture code itself does not need to move. What needs repair is the logic of the checks, and every new expectation has to follow from rules that the program already keeps.

I start with the pockets. The case "kind 1 on the right" expects 231 claimed cells, with the left pocket claimed and the right one not, and the kind 2 and kind 6 cases next to it expect the same sides. A capture that always favoured the left pocket would pass all three. The mirrored setup has a known answer: with a kind-1 monster at (15, 20), the left pocket's 210 cells are held, and the right pocket's 210 plus the 21 track cells make 231. I add the same setup with a kind-5 monster, because none of the neighbouring cases uses that kind. The game probably treats kind 5 as holding ground, since the test of frozen and dying monsters already expects one to keep its pocket open.

The comment in the same test says that the picture shows exactly where ground was claimed, yet the checks read one pixel at (14 * 8, 19 * 8) and one at (24 * 8, 19 * 8), and only ask whether each differs from zero. A picture copied from the wrong place, or one that stops halfway across a pocket, gives the same result. The test world helps here: each picture pixel has a value computed from its position by PictureValue, so the test can compare the whole of a cell with what belongs there.

I therefore want a small helper that counts how many of a cell's 64 field pixels hold the expected picture value. A count says more than a yes or no: 64 is a revealed cell, 0 an untouched one, and anything between is a partial copy. PictureValue always sets the lowest bit and GroundValue always clears it, so picture and ground can never be confused, and a field filled with 0 can never pass for picture.

For the pocket test I count the fully shown cells over the 21 by 21 area and expect exactly the claimed number, and I expect no open cell to show any picture pixel. I do not compare every cell's picture with its grid code. A monster may stand on a track cell, which is then reached rather than claimed, and the code that cell keeps afterwards is not something this test should fix. The two existing pixel checks stay, since they also demand that an unclaimed sample is still exactly 0.

The burning-track test lays 30 cells and burns indices 1 to 10, so the intact cells are always the tail of the track. A version of the rule that claimed the last 20 cells of any burning track would pass. A fire burns outward from where it starts, as the two ends kept in TrackFront show, so intact cells on both sides of the burnt part are an ordinary situation. Running the test with the burnt stretch starting at 1, 11 and 21 covers the start, the middle and the end. With 11, columns 10 to 19 and 30 to 39 must be claimed and columns 20 to 29 open, an arrangement the present test never produces.

That test also shows that no region is claimed by looking at the single cell (15, 15). The rectangle is 31 by 11, which is 341 cells, and only the 20 intact track cells may leave the open state, so exactly 321 open cells must remain. I keep the single-cell check and put the count beside it. Each stretch gets its own world, so that the claimed count, the sounds played and the score all start fresh.

The score check there is EXPECT_GT against 0, so a capture worth 5 points would pass just as well as the right one. On level 1 with the target of 3853, the points for 20 cells are 20 * 7000 / 3853 = 36.3, which rounds to 36 and then drops to 35, the next lower multiple of 5. If reopening the burnt cells raised the target by 10, the quotient would be 36.2 and the result still 35, so the expected value does not depend on that detail. The test with every score text busy has the same loose check. It claims 100 cells, which is 181.7, then 182, then 180, so I expect 100 claimed cells and a score of exactly 180. Its check that every text still reads "7" stays.

The test of a monster beyond the grid has the most misleading setup. It sets CellX to 5000 and CellY to -70 together, so a bounds check on either coordinate alone is enough to reject the monster. If the row check disappeared, the column check would hide it. I want cases in which exactly one coordinate is out, both just past the edge and well beyond it.

The row cases deserve chosen values. A column of the grid holds 66 rows, so an unchecked row index runs on into the next column. Counted through the array, (15, 81) is 15 * 66 + 81 = 1071, which is also 16 * 66 + 15, the open cell (16, 15) inside the square. In the same way (15, -51) is 939, which is (14, 15). Without a row check such a monster would hold the whole square and the claimed count would be 0 instead of 100. With the present setup that mistake goes unnoticed as long as the column check remains. With (15, 81) it fails at once. I keep the existing pair as the first case.

Reverting a cell has two similar weaknesses. The comment says that the ground tile comes back exactly as laid, but only the pixel at offset (3, 5) of cell (12, 15) is read. A second counting helper compares all 64 pixels of a cell with the tile, taking the position modulo 80 and shifting it by 80 pixels per tile number, which for tile 3 is the 160 the present check uses. It applies to both reverted cells, (12, 15) and (21, 12), and the four neighbours of (12, 15) must show no ground at all. The field is filled with 0 first, so that nothing left over from before can count.

The other weakness is the out-of-range part, which tries only (0, 12) and (87, 70). The bottom and top edges are never tried with a valid column. I add those, the right edge with a valid row, and rows 81 and -51 in column 12, which would land on (13, 15) and (11, 15) if the row were unchecked. CellAt reads every one of these positions as outside, so it is a safe way to state the expectation. The target must still be 3855 after all of them, and exactly three cells are open at the end: (20, 12), (12, 15) and (21, 12).

I considered folding all of this into one large randomised comparison against a simple reference fill. That would duplicate the capture logic inside the tests, and a failure would be hard to read. Fixed cases with the position in the message name the broken rule directly and suit the table style already used here. I also leave the test names alone, so that any filter on them keeps working.

@@ -16,6 +16,26 @@
 // A monster of a kind standing on a cell.
 void MonsterOn(ActorWorld& w, int32_t slot, int32_t kind, int32_t cell_x, int32_t cell_y) {
     w.AddMonster(slot, kind, (cell_x - 1) * 8, (cell_y - 1) * 8);
+}
+
+// How many of a cell's 64 field pixels show the picture. Picture values are odd and ground values
+// even, so neither passes for the other, nor a field filled with 0 for the picture.
+int32_t PicturePixels(Game& g, int32_t cell_x, int32_t cell_y) {
+    int32_t n = 0;
+    for (int32_t y = (cell_y - 1) * 8; y < cell_y * 8; ++y)
+        for (int32_t x = (cell_x - 1) * 8; x < cell_x * 8; ++x)
+            n += g.FDDSField->Pixel(x, y) == ActorWorld::PictureValue(x, y);
+    return n;
+}
+
+// How many of them show the level's ground tile, repeated every ten cells.
+int32_t GroundPixels(Game& g, int32_t cell_x, int32_t cell_y) {
+    const int32_t tile_x = (g.LevelTile - 1) * 80;
+    int32_t n = 0;
+    for (int32_t y = (cell_y - 1) * 8; y < cell_y * 8; ++y)
+        for (int32_t x = (cell_x - 1) * 8; x < cell_x * 8; ++x)
+            n += g.FDDSField->Pixel(x, y) == ActorWorld::GroundValue(tile_x + x % 80, y % 80);
+    return n;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -41,6 +61,8 @@
     } cases[] = {
         {"no monster", {}, 441, true, true},
         {"kind 1 on the right", {{1, {25, 20}}}, 231, true, false},
+        {"kind 1 on the left", {{1, {15, 20}}}, 231, false, true},
+        {"kind 5 on the left", {{5, {15, 20}}}, 231, false, true},
         {"kind 2 in the pocket", {{1, {25, 20}}, {2, {15, 15}}}, 231, true, false},
         {"kind 6 in the pocket", {{1, {25, 20}}, {6, {12, 28}}}, 231, true, false},
         {"kind 1 on each side", {{1, {25, 20}}, {1, {15, 15}}}, 21, false, false},
@@ -64,6 +86,15 @@
         // The picture shows exactly where ground was claimed.
         EXPECT_EQ(g.FDDSField->Pixel(14 * 8, 19 * 8) != 0, c.left_claimed) << c.name;
         EXPECT_EQ(g.FDDSField->Pixel(24 * 8, 19 * 8) != 0, c.right_claimed) << c.name;
+        int32_t shown = 0, shown_on_open = 0;
+        for (int32_t x = 10; x <= 30; ++x)
+            for (int32_t y = 10; y <= 30; ++y) {
+                const int32_t pixels = PicturePixels(g, x, y);
+                shown += pixels == 64;
+                shown_on_open += pixels != 0 && g.Grid[x][y] == CellOpen;
+            }
+        EXPECT_EQ(shown, c.claimed) << c.name;
+        EXPECT_EQ(shown_on_open, 0) << c.name;
     }
 }
 
@@ -143,20 +174,32 @@
 }
 
 TEST_F(CaptureTest, BurningTrackClaimsOnlyItsIntactCells) {
-    world.SetRect(10, 10, 40, 20, CellOpen);
-    LayTrack(10, 10, 39, 10);  // 30 cells
-    for (int32_t i = 1; i <= 10; ++i) g().Track.CellAtIndex(i).State = kTrackBurning;
-    g().Track.Burning = true;
-    g().BurnChannel = 7;
-    Capture(g());
-    EXPECT_EQ(g().ClaimedCount, 20);
-    for (int32_t x = 10; x <= 19; ++x) EXPECT_EQ(g().Grid[x][10], CellOpen);
-    for (int32_t x = 20; x <= 39; ++x) EXPECT_EQ(g().Grid[x][10], CellClaimed);
-    EXPECT_EQ(g().Grid[15][15], CellOpen);  // no region is claimed
-    EXPECT_EQ(world.Played(kSoundEscape), 1);
-    EXPECT_EQ(g().BurnChannel, -1);
-    EXPECT_EQ(world.PlayedAny(kSoundStartDiscover, kSoundStartDiscover2), 0);
-    EXPECT_GT(g().Score, 0);
+    // Ten of the track's 30 cells burnt: at its start, in its middle, at its end.
+    for (const int32_t first_burnt : {1, 11, 21}) {
+        ActorWorld w;
+        Game& game = w.g();
+        w.SetRect(10, 10, 40, 20, CellOpen);  // 341 cells
+        testing::LayTrack(w, 10, 10, 39, 10);
+        for (int32_t i = first_burnt; i < first_burnt + 10; ++i)
+            game.Track.CellAtIndex(i).State = kTrackBurning;
+        game.Track.Burning = true;
+        game.BurnChannel = 7;
+        game.FDDSField->Fill(nullptr, 0);
+        Capture(game);
+        EXPECT_EQ(game.ClaimedCount, 20) << first_burnt;
+        for (int32_t i = 1; i <= 30; ++i) {
+            const bool burnt = i >= first_burnt && i < first_burnt + 10;
+            EXPECT_EQ(game.Grid[9 + i][10], burnt ? CellOpen : CellClaimed) << first_burnt << ", " << i;
+            EXPECT_EQ(PicturePixels(game, 9 + i, 10), burnt ? 0 : 64) << first_burnt << ", " << i;
+        }
+        // No region is claimed: all but the intact track is open.
+        EXPECT_EQ(game.Grid[15][15], CellOpen) << first_burnt;
+        EXPECT_EQ(w.CountCells(CellOpen), 321) << first_burnt;
+        EXPECT_EQ(w.Played(kSoundEscape), 1) << first_burnt;
+        EXPECT_EQ(game.BurnChannel, -1) << first_burnt;
+        EXPECT_EQ(w.PlayedAny(kSoundStartDiscover, kSoundStartDiscover2), 0) << first_burnt;
+        EXPECT_EQ(game.Score, 35) << first_burnt;  // 20 * 7000 / 3853 = 36.3 -> 36 -> 35
+    }
 }
 
 TEST_F(CaptureTest, VoicesFollowTheSizeOfTheCapture) {
@@ -192,23 +235,35 @@
     for (TScores& s : g().ScoreTexts) s.Show(g(), 100, 100, 7);
     world.SetRect(10, 10, 19, 19, CellOpen);
     Capture(g());
-    EXPECT_GT(g().Score, 0);
+    EXPECT_EQ(g().ClaimedCount, 100);
+    EXPECT_EQ(g().Score, 180);  // 100 * 7000 / 3853 = 181.7 -> 182 -> 180
     for (const TScores& s : g().ScoreTexts) EXPECT_EQ(s.Text, "7");
 }
 
 TEST_F(CaptureTest, AMonsterFarBeyondTheGridReachesNothing) {
-    world.SetRect(10, 10, 19, 19, CellOpen);
-    TMonster& m = world.AddMonster(0, 1, 100, 100);
-    m.CellX = 5000;
-    m.CellY = -70;
-    Capture(g());
-    EXPECT_EQ(g().ClaimedCount, 100);
+    // One coordinate past its edge is enough, whatever the other. Counted through the array, the rows
+    // 81 and -51 of column 15 would be the open cells (16, 15) and (14, 15).
+    const struct {
+        int32_t x, y;
+    } cells[] = {{5000, -70}, {5000, 15}, {-70, 15}, {88, 15}, {-1, 15},
+                 {15, 81},    {15, -51},  {15, 66},  {15, -1}};
+    for (const auto& c : cells) {
+        ActorWorld w;
+        w.SetRect(10, 10, 19, 19, CellOpen);
+        TMonster& m = w.AddMonster(0, 1, 100, 100);
+        m.CellX = c.x;
+        m.CellY = c.y;
+        Capture(w.g());
+        EXPECT_EQ(w.g().ClaimedCount, 100) << c.x << ", " << c.y;
+        EXPECT_EQ(w.CountCells(CellOpen), 0) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(CaptureTest, RevertCellReopensGroundAndRaisesTheTarget) {
     g().LevelTile = 3;
     g().Grid[20][12] = CellOpen;
     g().Grid[21][12] = CellTrack;
+    g().FDDSField->Fill(nullptr, 0);
     RevertCell(g(), 20, 12);
     EXPECT_EQ(g().TargetCount, 3853);  // already open: nothing changes
     RevertCell(g(), 12, 15);
@@ -216,14 +271,23 @@
     EXPECT_EQ(g().TargetCount, 3855);
     EXPECT_EQ(g().Grid[12][15], CellOpen);
     EXPECT_EQ(g().Grid[21][12], CellOpen);
-    // The ground tile comes back exactly as laid: tile 3, repeated every ten cells.
-    const int32_t fx = 11 * 8, fy = 14 * 8;
-    EXPECT_EQ(g().FDDSField->Pixel(fx + 3, fy + 5),
-              ActorWorld::GroundValue((fx % 80) + 160 + 3, (fy % 80) + 5));
-    RevertCell(g(), 0, 12);
-    RevertCell(g(), 87, 70);
-    EXPECT_EQ(g().Grid[0][12], CellOutside);
-    EXPECT_EQ(g().TargetCount, 3855);
+    // The ground tile comes back exactly as laid, on the whole cell and not beside it.
+    EXPECT_EQ(GroundPixels(g(), 12, 15), 64);
+    EXPECT_EQ(GroundPixels(g(), 21, 12), 64);
+    EXPECT_EQ(GroundPixels(g(), 11, 15), 0);
+    EXPECT_EQ(GroundPixels(g(), 13, 15), 0);
+    EXPECT_EQ(GroundPixels(g(), 12, 14), 0);
+    EXPECT_EQ(GroundPixels(g(), 12, 16), 0);
+    // The ring and everything beyond it stay as they are, whichever coordinate is out.
+    const struct {
+        int32_t x, y;
+    } outside[] = {{0, 12}, {87, 12}, {12, 0}, {12, 65}, {87, 70}, {12, 81}, {12, -51}};
+    for (const auto& c : outside) {
+        RevertCell(g(), c.x, c.y);
+        EXPECT_EQ(CellAt(g(), c.x, c.y), CellOutside) << c.x << ", " << c.y;
+        EXPECT_EQ(g().TargetCount, 3855) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(world.CountCells(CellOpen), 3);
 }
 
 }  // namespace
